The heavy-calendar benchmark reports the work-day count and the holiday listing as one figure, over a single span of nearly nineteen years. So nothing here shows whether reading holidays by the day index or by one pass over the table is faster for a given span. Please time the listing alone, both ways, over short and long spans, and show which way the program would choose.

BM_WorkDaysOnTheHeavyCalendar covers, by its own comment, "the count and the listing of the holidays" together, and it works on one span, 1/1/2020 to 11/15/2038. The program can list holidays in two ways: HolidayCondition takes a flag for one pass over the table or the day index, and SpansMostOccurrences decides between them at about a fifth of the rows. One combined figure for one long span says nothing about where that switch belongs. If the table layout or the index changes, the figure moves without telling me which way of reading got slower.

I want a separate benchmark that forces each way in turn instead of following the program's choice. Adding arguments to the existing benchmark would change its reported name and still mix the count into the time, so I leave its name, span and three iterations alone. The new BM_HolidayListing takes the number of years from 2020 and the way of reading, with 1, 4 and 19 years against 0 and 1, which gives six rows. Four years should probably lie near the switch, because the existing span covers about nineteen, but the real share depends on how the heavy records spread their occurrences.

The setup has to change too. At present the benchmark body makes the blank calendar, adds the records and runs BuildRepeatingData each time it is entered. Google Benchmark enters a function several times while it looks for an iteration count, so six argument pairs with the same setup would build some 830,000 occurrences again and again. I move the setup into HeavyWorkDayCalendar, which builds on first use and then returns the same path. That is safe as long as the benchmarks only read the file: the new one runs a SELECT, and CountWorkDays should only read as well. When the template is missing, the helper returns an empty path, and both benchmarks still skip with the same message.

Take years 1 and table 0. Today no figure exists for that case. With the new benchmark the span is 2020-01-01 to 2020-12-31, the bound day keys are 2020001 and 2020366, and the row BM_HolidayListing/years:1/table:0 times the index alone. With years 19 and table 1 the span ends on 2038-12-31, key 2038365, and the row times the plain pass. The "chosen" counter is 1 on the row whose way SpansMostOccurrences would pick for that span and 0 on its partner, so a pair whose faster row shows 0 means the threshold is off.

The statement is prepared and bound before the loop and reset after each step, so the time is the query's own. SpansMostOccurrences runs after the loop and is not timed. The statement is declared after the connection, so it is destroyed first. A check of this should confirm that six rows appear, that exactly one row of each pair has "chosen" at 1, and that the existing benchmark still runs on its own under a filter.

@@ -40,18 +40,28 @@
 }
 BENCHMARK(BM_WorkDaysOverACentury)->Unit(benchmark::kMillisecond);
 
-// Nineteen years of work days on the heavy calendar (5,000 records, some
-// 830,000 occurrences): the count and the listing of the holidays.
-void BM_WorkDaysOnTheHeavyCalendar(benchmark::State& state) {
-    const std::string path = BlankCalendar();
-    if (path.empty()) return state.SkipWithError("no blank calendar template beside the benchmark");
-    vmbench::AddRecords(path, vmbench::HeavyCalendar());
-    vm::Module1.CalendarFilePath = path;
-    vm::MainState.txtBeginRepeatYear = "2019";
-    {
+// The heavy calendar (5,000 records, some 830,000 occurrences) with its
+// occurrences built: made on first use, then only read by the benchmarks
+// below; empty when there is no template.
+const std::string& HeavyWorkDayCalendar() {
+    static const std::string path = [] {
+        std::string made = BlankCalendar();
+        if (made.empty()) return made;
+        vmbench::AddRecords(made, vmbench::HeavyCalendar());
+        vm::Module1.CalendarFilePath = made;
+        vm::MainState.txtBeginRepeatYear = "2019";
         vm::db::RecordSource dates;
         vm::BuildRepeatingData(dates);
-    }
+        return made;
+    }();
+    return path;
+}
+
+// Nineteen years of work days on the heavy calendar: the count and the
+// listing of the holidays.
+void BM_WorkDaysOnTheHeavyCalendar(benchmark::State& state) {
+    const std::string path = HeavyWorkDayCalendar();
+    if (path.empty()) return state.SkipWithError("no blank calendar template beside the benchmark");
     auto d = vm::db::Database::Open(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm::CountWorkDays(*d, "1/1/2020", "11/15/2038"));
@@ -65,4 +75,27 @@
 }
 BENCHMARK(BM_WorkDaysOnTheHeavyCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The listing of the holidays alone, over so many years from 2020, by the day
+// index (table 0) and by one pass over the table (table 1). "chosen" is 1 on
+// the way SpansMostOccurrences picks for the span: it should be the faster.
+void BM_HolidayListing(benchmark::State& state) {
+    const std::string path = HeavyWorkDayCalendar();
+    if (path.empty()) return state.SkipWithError("no blank calendar template beside the benchmark");
+    const vm::CivilDate begin{2020, 1, 1}, end{2019 + static_cast<int>(state.range(0)), 12, 31};
+    const bool wholeTable = state.range(1) != 0;
+    auto d = vm::db::Database::Open(path);
+    auto listed = d->prepare("SELECT count(*) FROM [RepeatingData] WHERE " + vm::HolidayCondition(wholeTable));
+    listed.bindAll({vm::db::Int(vm::Date2Julian(begin)), vm::db::Int(vm::Date2Julian(end))});
+    for (auto _ : state) {
+        listed.step();
+        benchmark::DoNotOptimize(vm::db::AsInt(listed.column(0)));
+        listed.reset();
+    }
+    state.counters["chosen"] = vm::SpansMostOccurrences(*d, begin, end) == wholeTable ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HolidayListing)
+    ->ArgNames({"years", "table"})
+    ->ArgsProduct({{1, 4, 19}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
